State files are easy to edit by hand, but reading them is uneven. A wrong type in a text, list, switch or fractional value gives a bare JSON library message that does not say which key is at fault. Some unusable numbers are accepted: a `resultFactor` of 1e39 loads, is saved as null and then stops the next load, and a huge `darkCounts` turns negative. Such values should be refused with a message naming the key, as should a three-value list of any other length. The keys to save and to read should also be defined once, so they cannot drift apart.

The set of keys in a state file is spelled out twice today. `ToJson` holds one list of 22 key and field pairs, and `ParseEeprom` holds another list of 22 `Take` calls. The two agree at the moment, but nothing in the code ties them together. If someone adds a field to `ToJson` and forgets the matching `Take`, the value is saved, silently ignored on loading, and replaced by the default after a restart. The compiler has no reason to complain about that.

The second weakness is in `Take` itself. Integers get careful treatment there: a non-integer or an out-of-range number produces a message that begins with the key. Any other type goes straight to `v.get<T>()`, and whatever the JSON library throws becomes the error text. For `"descriptor": 5` that text says a string was expected and a number was found, without mentioning `descriptor`. In a file with more than twenty keys, that leaves the user searching.

The same shortcut lets unusable numbers through. JSON numbers written with a fraction or an exponent are held as `double`, and `get<float>()` is a plain cast. A `resultFactor` of 1e39 is a valid `double` but lies beyond the largest `float`, about 3.4e38, so in practice the field becomes infinite. The comment on `Check` speaks of a non-finite full scale, which covers `ranges` but not the other factors. JSON has no notation for infinity, so the library writes null when the state is saved. The next load then fails, because null is not a number. The program accepts a file, writes its own version of it, and refuses that version.

This matters beyond hand editing. `FuzzSimState.cpp` parses a text, writes the result, parses that again and aborts when the second parse fails or its text differs. A file with 1e39 in a factor breaks exactly that expectation, so the round trip is already something the program relies on.

The integer path has a hole as well. The library stores non-negative integers as `uint64_t`, and `Take` reads them with `get<int64_t>()` before comparing. For 18446744073709551615 that conversion gives -1. An unsigned field still refuses it, because -1 is below its minimum of 0. `darkCounts` and `systemZeroCounts` are `int32_t`, however, so -1 passes the comparison and is stored. The comment in `Take` promises that a number which does not fit is refused instead of wrapping, and here it wraps first.

I start with the duplicated list. A template `ForEachField` takes the EEPROM and a visitor and calls the visitor with each key and field. `ToJson` uses it on a const `TSimEeprom` and assigns each field into a JSON object, while `ParseEeprom` uses it on its working copy and calls `Take` for each field. A table of member pointers would be the other obvious form, but the fields have several different types, so it would need a tuple or a variant and more machinery than 22 plain calls. The library's own mapping macros are no better, because they would not give me the key in the messages or the range checks.

The stored format must not move, since existing state files have to load and newly saved ones should look the same. The keys keep their spelling, and the values go through the same library conversions as before. The default `json` object sorts its keys, so building it by assignment instead of from an initializer list does not change the order in the text. Missing keys still leave the default alone, because `Take` does nothing unless the key is present.

For the values I introduce `ReadValue`, which receives the JSON value, the name to use in messages and the field. It checks the type and the range first and converts afterwards, so the library's `get` runs only on a value already known to be suitable. The existing integer texts, `not an integer` and `out of range`, keep their wording after the key. A switch now says `not true or false`, a fractional number `not a number`, and a text `not a string`. Checking up front is better than catching the library's exception and putting the key in front, because the overflow to infinity and the wrapped integer raise no exception at all.

For integers I ask the library whether the value is held as unsigned and pass it to `std::in_range` as `uint64_t` or `int64_t` accordingly. The comparison is then made on the true value, whatever the signedness of the field. The project already uses `std::span`, so this C++20 function should be available. With `"darkCounts": 18446744073709551615` the present code stores -1; the new code reports `darkCounts: out of range`. A legitimate `"darkCounts": -5` is held as signed, fits `int32_t`, and loads as before.

For `float` fields I compare the magnitude of the `double` with the largest `float` before converting. `"resultFactor": 1e39` is accepted today and becomes null in the next saved file; it will give `resultFactor: out of range`. The largest finite `float` still passes, because the comparison is strict. A file already damaged in this way, with `"resultFactor": null`, stays refused, but the message becomes `resultFactor: not a number`, which tells the user what to repair. A file containing true for a factor, which the library quietly turns into 1, is refused for the same reason.

Lists need their own overloads. The library's conversion to `std::array` reads as many entries as the array has and ignores the rest, so a fourth full scale disappears without notice. I require exactly `N` entries and report `ranges: not a list of 3` otherwise. Too few entries fail today as well, but with an index error that does not name the key. `producer` may have any length, so its overload only requires a list. In both cases an entry's message carries its position, so `"ranges": [200, "x", 20000]` yields `ranges[1]: not a number`.

The overloads write entries directly into the field, which means a bad third entry leaves the first two already changed. That is harmless here: the field belongs to `e`, a copy of the defaults, and the catch block returns nothing after any exception. I therefore do not add a temporary array inside the conversion. One text does shift for a value that is already refused: 1e39 inside `ranges` now fails during reading as `ranges[0]: out of range`, or whichever position applies, before `Check` sees it.

I considered gathering all the problems of a file into one message. It would help somebody who has made several mistakes, but it changes the shape of the error text and the way `Check` reports, and the existing convention of stopping at the first problem is clear enough once the key is named. I also keep the stricter rules on the reading side. Whether a service command can put a non-finite factor into a running meter still has to be checked where those commands are handled, and that would be a separate matter.

Tests should pin the round trip first: a state in which every field differs from its default, written and parsed over other defaults, must give the same text. Then come the refusals, with the key looked for in the message: 1e39 and null in `resultFactor`, 18446744073709551615 in `darkCounts`, a number in `descriptor`, 1 in `currentLoop`, and two or four entries in `ranges`. Beside them belong values that must keep loading, such as a whole number in a `float` field, an empty `producer` list and the `int32_t` limits in `darkCounts`. A file with a single key should still leave the remaining fields at the defaults passed in.

@@ -1,6 +1,7 @@
 /*
  * Builds default EEPROM contents, converts them to and from JSON, and loads and saves them as
- * state files. ParseEeprom starts from the given defaults and overwrites only the keys present,
+ * state files. ForEachField lists the values with their keys for both directions. ParseEeprom
+ * starts from the given defaults and overwrites only the keys present,
  * through Take, then runs Check over the result; every exception on the way becomes the error
  * text. LoadEeprom reads the file with a size limit and hands its text to ParseEeprom. SaveEeprom
  * writes EepromText through a temporary file that is then renamed over the target.
@@ -13,8 +14,12 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace k730::sim {
 
@@ -41,49 +46,82 @@
 // A state file is a few hundred bytes; anything far larger is not one.
 constexpr size_t STATE_FILE_LIMIT = size_t{1} << 20;
 
+// Calls visit(key, field) for each value of a state file. Saving and loading share this list, so
+// what is written is also read back. TEeprom is TSimEeprom, const when saving.
+template <typename TEeprom, typename TVisit> void ForEachField(TEeprom& e, TVisit visit) {
+    visit("kind", e.kind);
+    visit("descriptor", e.descriptor);
+    visit("firmware", e.firmware);
+    visit("producer", e.producer);
+    visit("ranges", e.ranges);
+    visit("serial", e.serial);
+    visit("year", e.year);
+    visit("address", e.address);
+    visit("modbusAddress", e.modbusAddress);
+    visit("defaultRange", e.defaultRange);
+    visit("conversions", e.conversions);
+    visit("config", e.config);
+    visit("currentLoop", e.currentLoop);
+    visit("forcing4mA", e.forcing4mA);
+    visit("resultFactor", e.resultFactor);
+    visit("loopFactor", e.loopFactor);
+    visit("calTempCode", e.calTempCode);
+    visit("rangeFactors", e.rangeFactors);
+    visit("tempCoefficient", e.tempCoefficient);
+    visit("darkCounts", e.darkCounts);
+    visit("systemZeroCounts", e.systemZeroCounts);
+    visit("zeroTempCode", e.zeroTempCode);
+}
+
 json ToJson(const TSimEeprom& e) {
-    return json{{"kind", e.kind},
-                {"descriptor", e.descriptor},
-                {"firmware", e.firmware},
-                {"producer", e.producer},
-                {"ranges", e.ranges},
-                {"serial", e.serial},
-                {"year", e.year},
-                {"address", e.address},
-                {"modbusAddress", e.modbusAddress},
-                {"defaultRange", e.defaultRange},
-                {"conversions", e.conversions},
-                {"config", e.config},
-                {"currentLoop", e.currentLoop},
-                {"forcing4mA", e.forcing4mA},
-                {"resultFactor", e.resultFactor},
-                {"loopFactor", e.loopFactor},
-                {"calTempCode", e.calTempCode},
-                {"rangeFactors", e.rangeFactors},
-                {"tempCoefficient", e.tempCoefficient},
-                {"darkCounts", e.darkCounts},
-                {"systemZeroCounts", e.systemZeroCounts},
-                {"zeroTempCode", e.zeroTempCode}};
-}
-
-// Reads `key` into `field` when present; json throws on a value of the wrong type
-// or one that does not fit, which the caller turns into a message.
+    json j = json::object();
+    ForEachField(e, [&j](const char* key, const auto& field) { j[key] = field; });
+    return j;
+}
+
+// Converts the JSON value `v` to the type of `field`. Throws a message that starts with `name`
+// when the value has the wrong type or does not fit, so 300 for a uint8_t field is refused
+// instead of wrapping.
+template <typename T> void ReadValue(const json& v, const std::string& name, T& field) {
+    if constexpr (std::is_same_v<T, bool>) {
+        if (!v.is_boolean()) throw std::invalid_argument(name + ": not true or false");
+    } else if constexpr (std::is_integral_v<T>) {
+        if (!v.is_number_integer()) throw std::invalid_argument(name + ": not an integer");
+        // json holds non-negative integers as uint64_t; read as int64_t, the largest of them
+        // would turn negative before the comparison.
+        const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<uint64_t>())
+                                                 : std::in_range<T>(v.get<int64_t>());
+        if (!fits) throw std::invalid_argument(name + ": out of range");
+    } else if constexpr (std::is_floating_point_v<T>) {
+        if (!v.is_number()) throw std::invalid_argument(name + ": not a number");
+        // Beyond the field type the value would become infinite, which JSON can only save as null.
+        if (std::abs(v.get<double>()) > std::numeric_limits<T>::max())
+            throw std::invalid_argument(name + ": out of range");
+    } else {
+        if (!v.is_string()) throw std::invalid_argument(name + ": not a string");
+    }
+    field = v.get<T>();
+}
+
+// A list of fixed length; a longer one is refused too, as its end would be lost unnoticed.
+template <typename T, size_t N>
+void ReadValue(const json& v, const std::string& name, std::array<T, N>& field) {
+    if (!v.is_array() || v.size() != N)
+        throw std::invalid_argument(name + ": not a list of " + std::to_string(N));
+    for (size_t i = 0; i < N; ++i) ReadValue(v[i], name + "[" + std::to_string(i) + "]", field[i]);
+}
+
+// A list of any length, which replaces the one in `field`.
+template <typename T> void ReadValue(const json& v, const std::string& name, std::vector<T>& field) {
+    if (!v.is_array()) throw std::invalid_argument(name + ": not a list");
+    field.assign(v.size(), T());
+    for (size_t i = 0; i < v.size(); ++i) ReadValue(v[i], name + "[" + std::to_string(i) + "]", field[i]);
+}
+
+// Reads `key` into `field` when present; ReadValue throws on a value that cannot be used, which
+// the caller turns into a message.
 template <typename T> void Take(const json& j, const char* key, T& field) {
-    if (!j.contains(key)) return;
-    const json& v = j.at(key);
-    // Integers are range-checked against the field type before narrowing, so 300 for a uint8_t
-    // field is refused instead of wrapping; bool is excluded so that it goes through json's own
-    // boolean conversion.
-    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-        if (!v.is_number_integer()) throw std::invalid_argument(std::string(key) + ": not an integer");
-        const auto n = v.get<int64_t>();
-        if (n < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
-            n > static_cast<int64_t>(std::numeric_limits<T>::max()))
-            throw std::invalid_argument(std::string(key) + ": out of range");
-        field = static_cast<T>(n);
-    } else {
-        field = v.get<T>();
-    }
+    if (j.contains(key)) ReadValue(j.at(key), key, field);
 }
 
 // Catches values that fit their types but not the meter: the broadcast address, a Modbus address
@@ -107,28 +145,7 @@
         // json::parse throws on malformed text, and the catch below reports that message as well.
         const json j = json::parse(text);
         if (!j.is_object()) throw std::invalid_argument("not a JSON object");
-        Take(j, "kind", e.kind);
-        Take(j, "descriptor", e.descriptor);
-        Take(j, "firmware", e.firmware);
-        Take(j, "producer", e.producer);
-        Take(j, "ranges", e.ranges);
-        Take(j, "serial", e.serial);
-        Take(j, "year", e.year);
-        Take(j, "address", e.address);
-        Take(j, "modbusAddress", e.modbusAddress);
-        Take(j, "defaultRange", e.defaultRange);
-        Take(j, "conversions", e.conversions);
-        Take(j, "config", e.config);
-        Take(j, "currentLoop", e.currentLoop);
-        Take(j, "forcing4mA", e.forcing4mA);
-        Take(j, "resultFactor", e.resultFactor);
-        Take(j, "loopFactor", e.loopFactor);
-        Take(j, "calTempCode", e.calTempCode);
-        Take(j, "rangeFactors", e.rangeFactors);
-        Take(j, "tempCoefficient", e.tempCoefficient);
-        Take(j, "darkCounts", e.darkCounts);
-        Take(j, "systemZeroCounts", e.systemZeroCounts);
-        Take(j, "zeroTempCode", e.zeroTempCode);
+        ForEachField(e, [&j](const char* key, auto& field) { Take(j, key, field); });
         Check(e);
     } catch (const std::exception& ex) {
         // e is dropped on any failure, so no field of a half-read file reaches the caller.
